When a script's exit command ends a PNG capture, the run never says how many frames were written or where. It also does not warn that the folder still holds frames of an earlier, longer capture, so old and new pictures are easily mixed up. Such a capture should get the same closing messages as one that runs to its end, and its exit code should stay 1.

The closing messages of a capture sit at the very end of `playFixedStep`, just before `return kExitOk`. They are printed only when the frame loop runs out normally. A script's exit command ends the program with exit code 1, so that path must leave the function earlier with `kExitFailure` and skip the whole block. The skipped block includes the call to `finish()`, the frame count and the check through `staleFrames`. The frames themselves are probably still saved, because the destructor of `PngCaptureSink` writes what is queued, but the user is not told about them.

Video exports already treat this case differently. After `playFixedStep` returns, `runShow` calls `finishVideo` with the code and the tick of the exit command, or -1 when that command was not reached. A capture needs the same distinction, so I move its closing work into a function of its own, `finishCapture`, called at the same point. The alternative is to repeat the block at the early return inside the loop, but that gives two copies of the messages and mixes reporting into the frame loop. With the call in `runShow`, both kinds of output decide in one place whether a non-zero code still means a usable result, and they can share one `exitTick` value.

`finishCapture` returns the code untouched when the run failed or was interrupted and the exit command was not reached, so those runs still get no summary. Otherwise it calls `finish()`, which waits for the queued frames. If one of them could not be written, it returns `kExitFailure` without a count, as the present block does. On success it prints the messages and returns the code it was given: 0 for a normal end and 1 after the exit command. I call it before `finishVideo`, so capture work still comes before video work, and after `progress->finish()`, so a progress line on a terminal is closed before the summary starts.

Take a capture into `shots` that the exit command stops after 150 frames, in a folder that still holds 240 frames from an earlier run. At present neither closing message appears. With the change, stderr gets "zelvanor: 150 frames written to shots", then the notice that `shots` also holds 90 frames of an earlier, longer capture, from `frame-00150.png` on. The exit code is 1 both before and after. A capture of the same 150 frames that ends normally prints these two messages today and keeps them, with exit code 0. If the exit command comes before any frame is presented, the summary says 0 frames, which is accurate and still worth knowing.

A test should capture a short script with an exit command and check three things: exit code 1, the frame count on stderr matching the files in the folder, and the stale-frame notice when the folder already holds higher-numbered frames. A second case should pin down that a capture whose frame cannot be written still returns `kExitFailure` and prints no frame count.

@@ -195,20 +195,26 @@
                      "zelvanor: the music ends at tick %d, before the script's last timed record "
                      "ends at tick %d; --until %d gives the rest\n",
                      int(schedule.tickOf(k)), length.lastTimedTick, length.lastTimedTick);
-    if (out.capture) {
-        if (!out.capture->finish()) return kExitFailure;
-        std::fprintf(stderr, "zelvanor: %llu frames written to %s\n",
-                     static_cast<unsigned long long>(out.capture->framesWritten()),
-                     out.capture->directory().c_str());
-        uint64_t first = 0;
-        if (const uint64_t stale = out.capture->staleFrames(out.capture->framesWritten(), first))
-            std::fprintf(stderr,
-                         "zelvanor: %s also holds %llu frames of an earlier, longer capture, from "
-                         "%s on\n",
-                         out.capture->directory().c_str(), static_cast<unsigned long long>(stale),
-                         PngCaptureSink::frameFileName(first).c_str());
-    }
     return kExitOk;
+}
+
+// Said once a capture is complete: how many frames are where, and which others are not its own.
+// exitTick is where the script's exit command ended the show, or -1.
+int finishCapture(PngCaptureSink& capture, int code, int32_t exitTick) {
+    // The script's exit command ends the show, not the capture: the frames up to it are whole.
+    if (code != kExitOk && exitTick == -1) return code;
+    if (!capture.finish()) return kExitFailure;  // it said which file and why
+    std::fprintf(stderr, "zelvanor: %llu frames written to %s\n",
+                 static_cast<unsigned long long>(capture.framesWritten()),
+                 capture.directory().c_str());
+    uint64_t first = 0;
+    if (const uint64_t stale = capture.staleFrames(capture.framesWritten(), first))
+        std::fprintf(stderr,
+                     "zelvanor: %s also holds %llu frames of an earlier, longer capture, from "
+                     "%s on\n",
+                     capture.directory().c_str(), static_cast<unsigned long long>(stale),
+                     PngCaptureSink::frameFileName(first).c_str());
+    return code;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -447,9 +453,10 @@
             code = playFixedStep(line, player, device, fixedClock, out);
             const RasterCounters after = rasterCounters(*display.device);
             if (progress) progress->finish();
-            if (exporter)
-                code = finishVideo(*exporter, code, line,
-                                   player.exitCommandReached() ? player.timeline().exitTick : -1);
+            const int32_t exitTick =
+                player.exitCommandReached() ? player.timeline().exitTick : -1;
+            if (capture) code = finishCapture(*capture, code, exitTick);
+            if (exporter) code = finishVideo(*exporter, code, line, exitTick);
             if (line.benchmark) {
                 if (code == kExitInterrupted)
                     std::fprintf(stderr, "zelvanor: interrupted; figures of the frames so far\n");
